The value tests check how text is parsed, but they do not check what ends up in a command's member when that text arrives through TypedValue. A mistake there, such as a rejected URL overwriting a good one or a repeated list flag dropping earlier entries, would pass unnoticed. Please cover optional URL members, plain and three-state bools, string lists and key=value maps. The tests should show what is stored, what a repeated flag does, and that rejected URL, three-state bool and map text leaves the earlier value alone. Behaviour of the library stays as it is.

The tests at hand work on free functions. The bool test asserts that ParseBool rejects texts such as "maybe", and the split test compares the return value of detail::SplitList with a vector. Both stop at the returned value. A command's member, however, is filled by detail::TypedValue, whose Set calls these functions and then decides what to write into the target. That second step holds logic of its own, and these tests do not touch it.

The header makes the rules clear. Set on an optional member decodes into a temporary and assigns only on success, a bool without text becomes true, a list appends, and a map splits each entry at its first equals sign and overwrites an existing key. None of this follows from ParseBool or SplitList being right. If somebody decoded straight into the target, or cleared a list before filling it, the present assertions would still hold.

One option is to lengthen the existing tests with more inputs for SplitList and ParseBool. That would repeat ground they already hold and still miss the assignment. Another is to build a whole command and parse a command line, but that brings in the parser and makes a failure harder to place. TypedValue needs only a pointer to the target and a pointer to a Param, and a default Param already carries the comma and semicolon separators. Constructing it directly is therefore the smallest test that reaches the logic.

For URLs I use std::optional<URL>, because it shows both halves of the rule. ":nope" has to fail and leave the optional empty. "/abs" then has to succeed and store the path "/abs". After that, "http://h:port/" has to fail, because its port is not a number, and the stored path must still be "/abs". The last step matters most, since a version of Set that reset the optional before decoding would pass the first two steps and fail only there.

For bools I want the plain and the three-state member side by side. Set(std::nullopt) stands for a flag given without a value, and it has to turn a false bool into true. The std::optional<bool> member starts empty, takes "false" as a given false, and must keep that false when "maybe" is rejected. Clear has to bring it back to empty and not to false, because not given and false are different states for this type.

For lists, the text "a,b\,c" followed by an empty text and then "d,e" with list_sep set to 0 is a compact example. Today the tests say only what SplitList returns for such strings. With the new test the member itself must end as three entries: "a", "b,c" and "d,e". This fixes four things at once: the escaped comma survives, an empty text adds nothing, a later Set appends, and a zero separator keeps the comma inside one entry. It relies on an element with no type set being stored as plain text, which is what the header documents.

For maps, "k=a,b;j=c=d" shows the two separators at work. The semicolon divides the entries, so k holds "a,b" with its comma, and j holds "c=d" because only the first equals sign splits. A second Set with "k=z" replaces k and leaves j alone. The text "plain" has no equals sign, so Set fails with a message that quotes the entry. I compare that message in full, because it is probably what a user reads after a mistyped flag, and I compare the map again to show that the failure changed nothing.

I leave one case unpinned on purpose. When a text holds several entries and a later one is bad, Set has already stored the earlier ones, for lists and maps alike. That looks more like a consequence of the loop than a promise, so an assertion would freeze something nobody has decided. The rejected map text therefore consists of a single entry, and the test names speak only of what they check.

The rest is small. The tests now name std::map and std::optional themselves, so I include those headers directly, along with the ones for string and vector, and do not lean on the library header to bring them in. A using declaration for detail::TypedValue keeps the declarations short. The URL and bool tests follow the tests of their parsers, and the list and map tests follow the SplitList test, so a reader finds both steps together. No library code has to change, because each expectation describes what Set and Clear already do.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qo::cli {
 namespace {
+
+using detail::TypedValue;
 
 TEST(ParseURLTest, AcceptsAndRejectsLikeGo) {
   struct Case {
@@ -37,6 +44,18 @@
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->path, c.path);
   }
+}
+
+TEST(TypedValueTest, RejectedURLLeavesTheMemberAlone) {
+  Param param;
+  std::optional<URL> url;
+  TypedValue<std::optional<URL>> value(&url, &param);
+  EXPECT_FALSE(value.Set(":nope").has_value());
+  EXPECT_FALSE(url.has_value());
+  ASSERT_TRUE(value.Set("/abs").has_value());
+  EXPECT_FALSE(value.Set("http://h:port/").has_value());
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path, "/abs");
 }
 
 TEST(ExpandPathTest, LongWorkingFolderStillGivesAnAbsolutePath) {
@@ -71,11 +90,51 @@
   for (const char* bad : {"", "yes", "tRue", "maybe"}) EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
 }
 
+TEST(TypedValueTest, PlainAndThreeStateBool) {
+  Param param;
+  bool plain = false;
+  TypedValue<bool> plain_value(&plain, &param);
+  ASSERT_TRUE(plain_value.Set(std::nullopt).has_value());
+  EXPECT_TRUE(plain);
+  std::optional<bool> tri;
+  TypedValue<std::optional<bool>> tri_value(&tri, &param);
+  ASSERT_TRUE(tri_value.Set("false").has_value());
+  EXPECT_FALSE(tri_value.Set("maybe").has_value());
+  EXPECT_EQ(tri, false);
+  tri_value.Clear();
+  EXPECT_FALSE(tri.has_value());
+}
+
 TEST(SplitListTest, EscapedSeparator) {
   EXPECT_EQ(detail::SplitList("a,b\\,c,", ','), (std::vector<std::string>{"a", "b,c", ""}));
   EXPECT_EQ(detail::SplitList("a,b", 0), (std::vector<std::string>{"a,b"}));
   EXPECT_TRUE(detail::SplitList("", ',').empty());
 }
 
+TEST(TypedValueTest, ListAppendsRepeatedTexts) {
+  Param param;
+  std::vector<std::string> list;
+  TypedValue<std::vector<std::string>> value(&list, &param);
+  ASSERT_TRUE(value.Set("a,b\\,c").has_value());
+  ASSERT_TRUE(value.Set("").has_value());
+  param.list_sep = 0;
+  ASSERT_TRUE(value.Set("d,e").has_value());
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b,c", "d,e"}));
+}
+
+TEST(TypedValueTest, MapReplacesRepeatedKeys) {
+  using Map = std::map<std::string, std::string>;
+  Param param;
+  Map entries;
+  TypedValue<Map> value(&entries, &param);
+  ASSERT_TRUE(value.Set("k=a,b;j=c=d").has_value());
+  EXPECT_EQ(entries, (Map{{"k", "a,b"}, {"j", "c=d"}}));
+  ASSERT_TRUE(value.Set("k=z").has_value());
+  auto bad = value.Set("plain");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "expected \"<key>=<value>\" but got \"plain\"");
+  EXPECT_EQ(entries, (Map{{"k", "z"}, {"j", "c=d"}}));
+}
+
 }  // namespace
 }  // namespace qo::cli
